Pressing a row with Ctrl and Shift held together just toggles that row, as if Shift were not down. It should add the range from the anchor to the pressed row to the current selection, so that users can build a selection from several blocks of rows.

Press tests ctrl first and reaches the shift branch only when ctrl is false. With both flags true it therefore calls Toggle(r) and moves FAnchorRow to r, so Shift has no effect. TFajny hands both flags straight to Press, so this combination can arrive from the grid. Shift alone selects anchor..r only, which gives up the other rows. A user who wants a second block beside an existing one therefore has to press its rows one at a time with Ctrl, or drag from a Ctrl press.

I put a test for both keys in front of the Ctrl test and let it call SetRange(FAnchorRow, r, true). Routing the combination into the Shift branch would be wrong, because Shift alone replaces the selection. The new branch clears nothing first. Since its selection changes go through Set, OnRowChanged hears just the rows that become selected. I leave FAnchorRow alone, so a second press with both keys still measures from the same row. Ctrl alone and Shift alone take the same branches as before.

Suppose rows 2 and 6 are selected and the anchor is 6. Pressing row 9 with both keys today toggles row 9, which gives 2, 6, 9, and moves the anchor to 9. With the new branch the selection is 2, 6, 7, 8, 9, the anchor stays at 6, and rows 7, 8 and 9 are reported. Pressing row 2 instead unselects it today, whereas the new branch keeps it and adds rows 3, 4 and 5.

If an earlier Ctrl press has unselected the anchor row, a press with both keys selects it again as part of the range. I accept that, because the range includes its anchor. FDragRow is still set to r before any branch, so a drag can start from such a press. A test should pin the resulting rows, the unchanged anchor and the reported rows, with r on either side of the anchor. The comment at the top should also say what each key combination does.

@@ -2,8 +2,10 @@
  * Keeps two kinds of row bookkeeping in plain vectors that are searched linearly. One holds the
  * remembered sizes of hidden rows and columns, looked up and shifted by kind and index. The other
  * holds the selected rows of a list. Every selection change goes through Set, which tells
- * OnRowChanged about each row whose state really changed. Press starts a click or drag at a row,
- * and later DragTo calls reshape the selection between the anchor and the dragged row.
+ * OnRowChanged about each row whose state really changed. Press starts a click or drag at a row:
+ * Ctrl toggles the row, Shift selects only the range from the anchor to it, and both keys together
+ * add that range to the rows already selected. Later DragTo calls reshape the selection between
+ * the anchor and the dragged row.
  */
 #include "RowSelection.h"
 
@@ -81,7 +83,12 @@
 void RowSelection::Press(int r, bool ctrl, bool shift)
 {
     FDragRow = r;
-    if (ctrl) {
+    if (ctrl && shift) {
+        // Both keys together extend the selection: anchor..r joins the rows selected so far. None
+        // of those is taken out first, so OnRowChanged hears only of rows that are new. The anchor
+        // stays where it was, so another such press reaches from the same row.
+        SetRange(FAnchorRow, r, true);
+    } else if (ctrl) {
         Toggle(r);
         FAnchorRow = r;
     } else if (shift) {
